The compose benchmark measures a fixed pair of body sizes, 10 KB and 1 MB, so looking at any other size means changing the source and rebuilding. Let whoever runs it name the sizes in KB on the command line, reject unusable values with a usage message, and keep today's pair when no size is given.

The outer loop in `main` runs over a braced list of two constants, `qsizetype(10 * 1024)` and `qsizetype(1024 * 1024)`. Nothing there consults the program's arguments, so a run with `256` still measures 10 KB and 1 MB and silently ignores the request. That is awkward for a benchmark, because finding where a tick's cost starts to grow needs sizes between those two, and checking a single size should not require the whole run.

I collect the sizes into a `std::vector<qsizetype>` before the table header is printed and let the loop run over that vector. Plain positional numbers are enough here. `QCommandLineParser` would bring named options and help handling for what is one list of integers, and an environment variable would be harder to discover. KB is the natural unit, since the sizes in the loop are already multiples of 1024. The rest of the loop body probably needs no change, because it still receives one `size` in the same unit on each pass.

Arguments that start with a dash need care. `QApplication` removes the options it knows, but Chromium switches such as `--disable-gpu` can remain in `QCoreApplication::arguments()` for Qt WebEngine to read. Treating those as bad sizes would break runs that work today, so I skip them. The consequence is that `-5` is skipped too, rather than reported. Any other argument must parse as a positive `int`. Otherwise the program prints a usage line to `stderr` and returns 2 before the table header, so such an argument never yields a table for the wrong sizes.

With `256`, the present loop measures 10240 and 1048576, while the new one measures only 262144. With `0` or `abc`, the present loop again measures its fixed pair, while the new code stops with the usage line. With no arguments, the vector is empty and gets the same two values in the same order. A check should pin down that default, several sizes being kept in the order given, and a dash switch leaving the default in place. The opening comment should also explain the arguments, since that is where the way to run the program is described.

@@ -4,7 +4,8 @@
 // not change makes in a minute of ticks (goal: none).
 // A tick's main-thread time is the time the main thread spends handling events from the tick
 // until its save is decided, plus the tick's own call. Prints a table; run it under
-// scripts/test-session or with QT_QPA_PLATFORM=offscreen.
+// scripts/test-session or with QT_QPA_PLATFORM=offscreen. Numbers on the command line are the
+// body sizes to measure, in KB, instead of those two.
 #include "compose/ComposeFields.h"
 #include "compose/ComposeSchemes.h"
 #include "compose/ComposeTokenField.h"
@@ -125,8 +126,25 @@
     engine.setManagedObjectContext(stack.managedObjectContext());
     engine.dataStoreService()->setPrivateWriterContext(stack.privateWriterContext());
 
+    std::vector<qsizetype> sizes;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        // Switches are for the web engine, which reads them itself.
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        bool isNumber = false;
+        const int kilobytes = argument.toInt(&isNumber);
+        if (!isNumber || kilobytes <= 0) {
+            std::fprintf(stderr, "usage: %s [body size in KB]...\n", argv[0]);
+            return 2;
+        }
+        sizes.push_back(qsizetype(kilobytes) * 1024);
+    }
+    if (sizes.empty())
+        sizes = {qsizetype(10 * 1024), qsizetype(1024 * 1024)};
+
     std::printf("%-44s %10s %10s %8s\n", "measure", "p50 ms", "p95 ms", "ticks");
-    for (const qsizetype size : {qsizetype(10 * 1024), qsizetype(1024 * 1024)}) {
+    for (const qsizetype size : sizes) {
         ComposeWindowController::Shell shell;
         shell.defaults = &defaults;
         shell.filesFolder = QDir(dir.path()).filePath("files");
